Some cases in the Windows rules tests pass even when the rule they are meant to check is broken. The device path is so short that it stays unchanged for its length alone. The only folder is also marked read-only. The simulated waiting always lands exactly on the full second, and failures that are not worth waiting for are only tried with no time waited. Please make these cases depend on the rule they stand for, because wine does not show these decisions and a regression would go unnoticed. The rules themselves and the existing expectations should stay as they are.

These tests are the main guard for decisions that wine does not show, so a case that can pass for the wrong reason is a real gap. I look at each rule and ask whether the chosen input reaches it, or whether another rule gives the same answer first. Four inputs fail that question: the device path, the folder, the steps in which the simulated wait advances, and the zero wait for failures that are reported at once.

The device path in the table is `\\.\NUL`, which is 7 characters long. `LEGACY_PATH_LIMIT` is 260, and a path that fits is returned as it is, so this case never depends on the exemption for device paths. If `extended_length_path` took every path starting with two backslashes for a share, the `NUL` case would still pass. A path of `\\.\pipe\` followed by 260 letters has 269 characters. Under that mistaken rule it would come back with a `\\?\UNC\` prefix, while the header's contract says it is left alone. I keep the short case, since it is still a valid expectation, and put the long one next to it.

For existing files, the only folder checked carries `ATTRIBUTE_DIRECTORY | ATTRIBUTE_READONLY`. That pins down that the folder answer wins over the read-only answer, but not that a folder is refused for being a folder. A rule that looked at the directory bit only after finding the read-only bit would pass today and would let an ordinary folder through. Passing `ATTRIBUTE_DIRECTORY` alone has to give `std::errc::is_a_directory` as well, and that one extra expectation closes the hole.

The waiting test has a subtler flaw, which sits in `keep_failing`. Its fixed `STEP` of 50 ms makes the waited time run 0, 50, 100 and so on, and this sequence hits 1000 ms exactly. A rule that compared the waited time with the limit for equality would therefore give up at 1000 ms and satisfy the bounds of 900 and 1100. In a real run each try probably takes some time of its own, so the total would seldom be a round second, and such a rule could go on retrying long after it should stop.

Letting the caller of `keep_failing` choose the step solves this without a second helper. With steps of 70 ms the waited time goes from 980 to 1050 and never equals 1000. The equality rule would then keep answering `retry` until the loop passes `FOREVER`, and the helper would return `retry` after 60060 ms, which fails the verdict and the upper bound. A rule that gives up once 1000 ms is reached returns `report_in_use` after 1050 ms, which lies inside the existing bounds, so I can leave them untouched. The ordinary rhythm is still covered, now through `REPLACE_PAUSE`, which is also 50 ms. The failure message should include the step, because the error code alone no longer identifies the failing case.

The failures that are not worth waiting for have the opposite problem. `keep_failing` returns on the first answer other than `retry`, so for `DISK_FULL` and for access denied on a new name it only ever asks with 0 ms waited. A rule that checked the elapsed time before the error would pass, yet it would call a full disk a file in use if that error appeared after a long wait. The error can differ from one try to the next, so this order matters.

To cover it I ask `after_failed_replace` directly with `2 * REPLACE_PATIENCE`, which is 2000 ms, and expect `report_error` for the same two pairs. Going through `keep_failing` would not help here, because it always starts from zero. Giving it a starting time as well would complicate the helper for the sake of one question. The contract describes `report_error` as any other failure, so the expectation does not depend on how long the caller has waited.

I considered adding `CODE_LOCK_VIOLATION` to the held-file pairs, but that would be new coverage and not a repair of a case that misses its rule. All the new expectations follow from the documented contract, so they should hold with the rules as they stand. The suite still has to be built and run to confirm that.

@@ -27,6 +27,9 @@
         {share + L"\\out.exe",
          L"\\\\?\\UNC\\server\\share\\" + std::wstring(250, L's') + L"\\out.exe"},
         {L"\\\\.\\NUL", L"\\\\.\\NUL"},
+        // Too long for the plain form, so only its being a device spares it.
+        {L"\\\\.\\pipe\\" + std::wstring(LEGACY_PATH_LIMIT, L'p'),
+         L"\\\\.\\pipe\\" + std::wstring(LEGACY_PATH_LIMIT, L'p')},
         {L"\\\\?\\" + folder + L"\\" + folder, L"\\\\?\\" + folder + L"\\" + folder},
     };
     for (const auto& c : cases) {
@@ -40,6 +43,8 @@
     EXPECT_EQ(refusal_of_existing(ARCHIVE), std::nullopt);
     EXPECT_EQ(refusal_of_existing(ARCHIVE | HIDDEN), std::nullopt);
     EXPECT_EQ(refusal_of_existing(ARCHIVE | ATTRIBUTE_READONLY), std::errc::permission_denied);
+    // A folder is refused for being one, marked read-only or not.
+    EXPECT_EQ(refusal_of_existing(ATTRIBUTE_DIRECTORY), std::errc::is_a_directory);
     EXPECT_EQ(refusal_of_existing(ATTRIBUTE_DIRECTORY | ATTRIBUTE_READONLY),
               std::errc::is_a_directory);
 }
@@ -50,11 +55,11 @@
     AfterFailedReplace verdict;
     milliseconds after;
 };
-GivenUp keep_failing(std::uint32_t error, bool target_existed) {
-    constexpr milliseconds STEP{50};
+// `step`: the time from one try to the next.
+GivenUp keep_failing(std::uint32_t error, bool target_existed, milliseconds step) {
     constexpr milliseconds FOREVER{60'000};
     milliseconds waited{0};
-    for (; waited < FOREVER; waited += STEP) {
+    for (; waited < FOREVER; waited += step) {
         const AfterFailedReplace next = after_failed_replace(error, target_existed, waited);
         if (next != AfterFailedReplace::retry) {
             return {next, waited};
@@ -65,20 +70,29 @@
 
 TEST(WindowsRules, AFileHeldByAnotherProgramIsWaitedForAboutASecond) {
     // A reader or a virus scanner holding the old file: worth waiting for.
-    for (const auto& [error, existed] :
-         {std::pair{CODE_SHARING_VIOLATION, true}, std::pair{CODE_ACCESS_DENIED, true}}) {
-        const GivenUp given_up = keep_failing(error, existed);
-        EXPECT_EQ(given_up.verdict, AfterFailedReplace::report_in_use) << error;
-        EXPECT_GE(given_up.after, milliseconds{900}) << error;
-        EXPECT_LE(given_up.after, milliseconds{1100}) << error;
+    // The tries take time too, so the wait may step over the full second
+    // without ever being equal to it, as it does in steps of 70 ms.
+    for (const milliseconds step : {REPLACE_PAUSE, milliseconds{70}}) {
+        for (const auto& [error, existed] :
+             {std::pair{CODE_SHARING_VIOLATION, true}, std::pair{CODE_ACCESS_DENIED, true}}) {
+            const GivenUp given_up = keep_failing(error, existed, step);
+            EXPECT_EQ(given_up.verdict, AfterFailedReplace::report_in_use)
+                << error << ", step " << step.count();
+            EXPECT_GE(given_up.after, milliseconds{900}) << error << ", step " << step.count();
+            EXPECT_LE(given_up.after, milliseconds{1100}) << error << ", step " << step.count();
+        }
     }
     // Nothing holds a file that is not there, and waiting frees no disk.
     constexpr std::uint32_t DISK_FULL = 112;
     for (const auto& [error, existed] :
          {std::pair{CODE_ACCESS_DENIED, false}, std::pair{DISK_FULL, true}}) {
-        const GivenUp given_up = keep_failing(error, existed);
+        const GivenUp given_up = keep_failing(error, existed, REPLACE_PAUSE);
         EXPECT_EQ(given_up.verdict, AfterFailedReplace::report_error) << error;
         EXPECT_EQ(given_up.after, milliseconds{0}) << error;
+        // Still so when the error first shows up after a long wait.
+        EXPECT_EQ(after_failed_replace(error, existed, 2 * REPLACE_PATIENCE),
+                  AfterFailedReplace::report_error)
+            << error;
     }
 }
 
